The simulator's media side can only send a sine tone as station audio, so nobody can check how real speech or a known recording passes through the network ring. Let the `audio` part of the `media` section name a WAV `file`, which then plays in a loop instead of the tone, in the configured payload type. Mono files at 8000 samples a second should work, as 16-bit PCM or G.711, up to 16 MiB. Any other file must stop the media side from starting, with a message. The start line should report the file as `audioFile`. Without a file, the tone stays as it is.

The audio feed has one source today. In `audioPacket` each sample is computed as `32767 * m_s.audio.amplitude * std::sin(step * double(m_sample++))`, and the only things a configuration can choose are `payloadType`, `toneHz` and `amplitude`. A tone proves that packets arrive, but it says little about speech: pauses, quiet passages and changes of level do not occur in it. It also gives no content that a tester could recognise at the other end.

What I want is a second source that feeds the same encoder at the same pace. The sample is the right place to switch. Everything around it, such as the header, the marker on the first packet, the sequence number and the time stamp, depends on the count of samples and not on where they come from. If the file yields `int16_t` values, the choice between `mulaw(sample)` and `alaw(sample)` also serves both sources.

I considered copying G.711 bytes from the file straight into the payload. That would be shorter, but it ties the file's encoding to `payloadType`: a mu-law file would be noise when the configuration asks for PCMA. Decoding to linear samples first means that one file works with both payload types. The price is two small expansion functions and one re-encoding.

The re-encoding costs almost nothing in quality if the expansion returns the middle of each quantisation interval. For mu-law, the byte 0xCE inverts to 0x31, which is exponent 3 and mantissa 1. That gives `((1 << 3) + 0x84) << 3`, which is 1120, and after subtracting 0x84 the result is 988. For A-law, 0xFA becomes 0xAF after the XOR, so exponent 2 and mantissa 15 give 504 shifted by 1, which is 1008. A middle value falls back into its own interval, so the same law should return the same byte. The exception is the mu-law byte 0x7F, negative zero, which expands to plain 0.

Accepting G.711 as well as 16-bit PCM is worth these extra lines. The simulator drains the decoder ring into files, and a WAV recording from `decoderAudioFile` is probably the handiest input for a second run. PCM is what common audio tools write. I do not convert sample rates or mix channels, because a tool can do that beforehand, and a file played at the wrong speed would be misleading.

The WAV reader walks the chunks and does not assume that the audio starts at a fixed offset. The `fmt ` chunk may be 16 or 18 bytes long, and tools put other chunks before `data`. Each chunk's declared size is cut to what remains in the file, so a truncated recording plays as far as it goes, and odd-sized chunks are followed by one pad byte. Since the size is limited before it is added to `at`, the position cannot wrap around.

The format check is strict: format 1 with 16 bits, or format 6 or 7 with 8 bits, one channel, and `k_audio_rate` as the rate. A stereo file or one at 44100 samples a second is refused. So is a file whose `data` chunk is empty or comes without a preceding `fmt ` chunk. The refusal of an empty chunk matters for more than the message, because the sending loop takes an empty vector to mean the tone.

Loading belongs in `read_settings`, not in the feeder. The settings are read without a lock because they do not change while the threads run, and a vector filled before the threads start keeps to that rule. It also avoids file access inside the paced loop, and a bad file is found while start can still return false. The whole file sits in memory, so I limit it to 16 MiB, about 17 minutes of 16-bit samples. `read_file` from the simulator's header already enforces such a limit.

The file check comes last in the chain of conditions, so a wrong number is reported without loading anything. `read_file` prints its own message when a file is missing or too long, and the general complaint about the accepted formats then follows it. Two lines for one mistake are acceptable, since the first gives the reason and the second says what is expected. A `toneHz` or `amplitude` out of range is still rejected even when a file is named, which keeps the present checks simple.

`read_settings` can run more than once on the same global object, because start may follow an earlier stop. The samples therefore have to be cleared each time, or a run without a file would go on playing the previous one. When `audio` is an explicit false, the lookup of `file` finds no string and the path stays empty, so a feed that is off loads nothing.

The tone's output must not change. With the defaults, `step` is pi / 4, so the first three samples are 0, 11585 and 16384. With no file, `recorded` is empty, and the same expression is evaluated with the same counter value, now held in `at`. With a PCM file that begins with 1000 and -1000, the present code ignores the name and still sends 0 and 11585. The new lines take 1000 and -1000 and pass them to the encoder. `amplitude` does not scale a file, because its level is part of what is being tested.

Looping uses the same running counter. With a file of 200 samples, the first packet takes indexes 0 to 159, and the second takes 160 to 199 followed by 0 to 119. Packets thus stay full, and the time stamp goes on by `k_samples_per_packet` through the seam. Stopping at the end of the file would leave a feeder that falls silent at some moment, while a tester may attach at any time. A file shorter than one packet repeats inside it, which needs no special case.

The start line gains an `audioFile` member, but only when a file is played. A script that reads this line can then tell the two sources apart, and configurations without a file print the members they print today. The name follows `audioPayloadType` and `videoFps`, which are also prefixed with the feed. The comment at the top of the source speaks of generated audio, so it has to mention the WAV file too.

A test should pin down the source switch and the refusals. A PCM file of 200 distinct samples shows the order and the seam in the second packet. A mu-law file sent as PCMU should come back byte for byte, apart from 0x7F, and the same file sent as PCMA shows that the two encodings are independent. Stereo, a wrong rate, an empty `data` chunk and a missing file should each make start return false. A run without `file` should still send the tone, also after a run with one.

@@ -1,5 +1,5 @@
 /*
- * Plays both ends of the DSP segment: one thread writes generated audio and video RTP packets into
+ * Plays both ends of the DSP segment: one thread writes a tone or WAV file and test video as RTP to
  * a chosen network ring at their real pace, and another empties the decoder ring into optional
  * files. start_media_side checks the configuration into g_settings before it launches the threads,
  * which then read it without a lock because it does not change while they run. stop_media_side
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -41,6 +42,9 @@
     uint8_t payload = k_pcmu;
     double toneHz = 1000;
     double amplitude = 0.5; // of full scale
+    // A WAV file to play in a loop. The tone and its amplitude are sent only when none is named.
+    std::string file;
+    std::vector<int16_t> samples; // the file's content, empty for the tone
 };
 
 struct VideoFeed {
@@ -105,6 +109,69 @@
     return uint8_t((sign | exponent << 4 | mantissa) ^ 0x55);
 }
 
+// ---- the audio file to play --------------------------------------------
+
+// Both expansions give the middle of the quantisation interval, so encoding the result by the same
+// law returns the same byte. The one exception is mu-law 0x7F, negative zero, which returns as 0xFF.
+int16_t linear_from_mulaw(uint8_t code)
+{
+    code = uint8_t(~code);
+    // 0xCE inverts to 0x31, exponent 3 and mantissa 1: 140 << 3 is 1120, less the bias 988.
+    const int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+int16_t linear_from_alaw(uint8_t code)
+{
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int low = ((code & 0x0f) << 4) + 8;
+    // The lowest segment has no implicit leading bit. 0xFA gives 504 << 1, which is 1008.
+    const int magnitude = exponent ? (low + 0x100) << (exponent - 1) : low;
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+// Appends the samples of a mono WAV file at k_audio_rate: 16-bit PCM (format 1), or G.711 A-law (6)
+// or mu-law (7) as decoderAudioFile has it. False when the file is anything else or has no samples.
+bool read_wav(const std::string& path, std::vector<int16_t>& samples)
+{
+    constexpr size_t maxLen = 16 * 1024 * 1024; // about 17 minutes of 16-bit samples
+    std::string file;
+    if (!read_file(path.c_str(), maxLen, file))
+        return false;
+    const size_t size = file.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+    if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    const auto u16 = [p](size_t i) { return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8; };
+    const auto u32 = [u16](size_t i) { return u16(i) | u16(i + 2) << 16; };
+    uint32_t format = 0; // 0 until a fmt chunk has been accepted
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t body = at + 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t declared = u32(at + 4);
+        const size_t n = declared < size - body ? declared : size - body;
+        if (memcmp(p + at, "fmt ", 4) == 0 && n >= 16) {
+            format = u16(body);
+            const uint32_t bits = format == 1 ? 16 : 8;
+            if ((format != 1 && format != 6 && format != 7) || u16(body + 2) != 1 ||
+                u32(body + 4) != uint32_t(k_audio_rate) || u16(body + 14) != bits)
+                return false;
+        } else if (memcmp(p + at, "data", 4) == 0 && format != 0) {
+            const size_t width = format == 1 ? 2 : 1;
+            for (size_t i = body; i + width <= body + n; i += width)
+                samples.push_back(format == 1   ? int16_t(u16(i))
+                                  : format == 6 ? linear_from_alaw(p[i])
+                                                : linear_from_mulaw(p[i]));
+            return !samples.empty();
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a pad byte.
+        at = body + n + (n & 1);
+    }
+    return false;
+}
+
 // ---- settings ----------------------------------------------------------
 
 double number(const cJSON* object, const char* name, double fallback)
@@ -130,6 +197,9 @@
     s.audio.payload = uint8_t(number(audio, "payloadType", k_pcmu));
     s.audio.toneHz = number(audio, "toneHz", 1000);
     s.audio.amplitude = number(audio, "amplitude", 0.5);
+    s.audio.file = text(audio, "file");
+    // An earlier start may have left its file's samples here.
+    s.audio.samples.clear();
     const cJSON* video = cJSON_GetObjectItem(media, "video");
     s.video.on = !cJSON_IsFalse(video);
     s.video.fps = int(number(video, "fps", 25));
@@ -153,6 +223,9 @@
     else if (s.video.fps < 1 || s.video.fps > 100 || s.video.packetsPerFrame < 1 || s.video.packetBytes < 16 ||
              s.video.packetBytes > DSP_RTP_MAX)
         bad = "fps is 1 to 100, packetsPerFrame 1 or more, packetBytes 16 to 1500";
+    else if (!s.audio.file.empty() && !read_wav(s.audio.file, s.audio.samples))
+        // Follows read_file's own message when the file cannot be read or is too long.
+        bad = "audio file is a mono WAV at 8000 samples a second, 16-bit PCM or G.711, not empty";
     if (bad)
         fprintf(stderr, "mainapp-sim: media: %s\n", bad);
     return !bad;
@@ -245,10 +318,15 @@
         put_header(p, uint8_t(m_s.audio.payload | (m_audioSeq == 0 ? 0x80 : 0)), m_audioSeq, m_audioStamp,
                    k_audio_ssrc);
         const double step = 2 * M_PI * m_s.audio.toneHz / k_audio_rate;
+        const std::vector<int16_t>& recorded = m_s.audio.samples;
         for (int i = 0; i < k_samples_per_packet; ++i) {
-            // m_sample runs on across packets, so the tone has no jump at their borders. An
-            // amplitude of at most 1 keeps the value within 16 bits.
-            const auto sample = int16_t(std::lround(32767 * m_s.audio.amplitude * std::sin(step * double(m_sample++))));
+            // m_sample runs on across packets, so neither source has a jump at their borders. A
+            // file starts again right after its last sample, also in the middle of a packet.
+            const uint64_t at = m_sample++;
+            // An amplitude of at most 1 keeps the tone within 16 bits.
+            const int16_t sample =
+                recorded.empty() ? int16_t(std::lround(32767 * m_s.audio.amplitude * std::sin(step * double(at))))
+                                 : recorded[size_t(at % recorded.size())];
             p[DSP_RTP_HEADER + i] = m_s.audio.payload == k_pcmu ? mulaw(sample) : alaw(sample);
         }
         put(p, sizeof p);
@@ -468,6 +546,9 @@
     // A feed that is off is reported as payload type -1 here, since 0 is a valid type, and as 0
     // frames a second for video.
     cJSON_AddNumberToObject(line, "audioPayloadType", g_settings.audio.on ? g_settings.audio.payload : -1);
+    // Present only when a file is played instead of the tone.
+    if (!g_settings.audio.file.empty())
+        cJSON_AddStringToObject(line, "audioFile", g_settings.audio.file.c_str());
     cJSON_AddNumberToObject(line, "videoFps", g_settings.video.on ? g_settings.video.fps : 0);
     print_line(line);
     return true;
